A character width that is no number spoils more than the text it belongs to. When `CHASTR` runs while the width set by `CHASIZ` is NaN or infinite, the text is dropped, as it should be. However, the current point is ruined as well, so a later text of a good size is also dropped and counted, although nothing is wrong with it. Such a width should cost only the texts drawn with it, and the current point should stay where it was. With a finite width the point must advance as it does today, and the transcript wording must not change.

`CHASTR` finishes by adding `s.char_width * static_cast<float>(text.size())` to `s.x`. It does this whether or not the text was drawn, which is right for ordinary sizes because the position then does not depend on whether a frame is active. The sum has no protection against a width that is NaN or infinite, though. `CHASIZ` stores whatever it is given, so such a width goes straight into the current point.

The check in `add` already handles the text itself: `op.char_width` and `op.char_height` are among the values passed to `finite`, so the text is dropped and `dropped` goes up by one. The trouble is what remains afterwards. Once `s.x` is NaN, adding a finite advance to it gives NaN again, so a later `CHASTR` cannot repair it. The next text takes its lower left corner from the current point, fails the same check and is counted as a second drop. A line that starts from that point probably suffers in the same way. This lasts until something sets the point anew.

Take `MOVTO2(10, 20)`, `CHASIZ(NaN, 7)`, `CHASTR("ab")`, `CHASIZ(5, 7)` and `CHASTR("cd")` in an active graphics frame. Today "ab" is dropped and x becomes 10 + NaN * 2, which is NaN. "cd" then has a good size but no usable place, so it is dropped too, and starting from zero the count ends at 2. With the advance guarded, "ab" is still dropped, x stays 10, "cd" is kept at (10, 20), and x moves on to 20. The count ends at 1, which is the number of texts that really were bad.

An empty text shows that the length offers no protection. With an infinite width, `CHASTR("")` computes infinity times 0, which is NaN, so even a call that has nothing to write ruins the point today. Testing the width before multiplying covers this case together with the others, and the advance is then 0.

I considered having `CHASIZ` refuse a bad size and keep the previous one. That would hide the fault: the text would appear in a stale size, and the drop that the graphics layer promises to record would disappear from the transcript. Keeping the size as given and stopping it at the point leaves that report intact. I also considered advancing only when `add` accepts the text, but then the point would stop moving when no frame is active. It would also stop when just the height is bad, although the width is still perfectly usable for layout.

So the distance goes into a small helper, `text_advance`, beside `add`. It returns 0 for a width that fails `finite`, and otherwise the same product as before. I test the width and not the resulting position, because a point that is already NaN for another reason should stay so: the caller asked for that place, and text there has to be dropped. Likewise, a huge finite width whose product overflows still moves the point to infinity, since that text has a width and its end simply lies beyond the range of a float.

The comments need to follow. The one above `add` speaks only of a place, although the check covers the text size too, so I make it say both. `CHASIZ` should state that the size is stored as given and what a bad one leads to, and the comment in `CHASTR` needs the exception. The message built in `add` stays as it is. The plots in the program set `CHASIZ(5.0f, 7.0f)`, so their labels land where they do now.

A test should run the sequence above and check that exactly one primitive is dropped and that "cd" sits at (10, 20). It should repeat this with an infinite width and with an empty first text. It should also pin that a NaN height with width 5 still advances the point by 10 for "ab", and that "abc" at width 0.5 still moves x by 1.5.

@@ -32,8 +32,9 @@
   return true;
 }
 
-// A primitive at a place that is no number (NaN or infinite) cannot be
-// drawn: it is dropped, counted, and said in the transcript.
+// A primitive at a place that is no number (NaN or infinite), or a text of
+// such a size, cannot be drawn: it is dropped, counted, and said in the
+// transcript.
 void add(std::vector<DrawOp>& d, const DrawOp& op) {
   if (finite({op.x1, op.y1, op.x2, op.y2, op.char_width, op.char_height})) {
     d.push_back(op);
@@ -45,6 +46,15 @@
   static const char* const names[] = {"line", "fill", "text"};
   platform::transcript_line(std::string("drawing dropped: ") + names[op.type] +
                             " at a place that is no number (" + std::to_string(n) + " so far)");
+}
+
+// How far a text moves the current point in x: char_width for each byte. A width that is no number
+// gives no distance, so the point stays where it is. Added to the point, it would make x no number
+// too, and good primitives starting there would be dropped until the point is set again.
+float text_advance(std::string_view text) {
+  const float width = state().char_width;
+  if (!finite({width})) return 0;
+  return width * static_cast<float>(text.size());
 }
 
 }  // namespace
@@ -93,6 +103,8 @@
 
 void LINCOL(int32 colour) { state().colour = colour; }
 
+// The size is kept as given. While it is no number, CHASTR drops its texts, but the size never
+// reaches the current point, so what is drawn from there later is not lost with them.
 void CHASIZ(float width, float height) {
   state().char_width = width;
   state().char_height = height;
@@ -112,8 +124,8 @@
     add(*d, op);
   }
   // The point advances by char_width for each byte of the text, whether or not the text was drawn;
-  // "abc" at width 0.5 moves x by 1.5, and y stays.
-  s.x += s.char_width * static_cast<float>(text.size());
+  // "abc" at width 0.5 moves x by 1.5, and y stays. A char_width that is no number moves nothing.
+  s.x += text_advance(text);
 }
 
 // Unlike LINTO2 and CHASTR, a fill neither uses nor moves the current point.
